The fuzz harness spends time per step on work of its own that it has already done. A frame written while a safety stop stands unacknowledged is parsed three times after the step, and the check made when a stop latches parses the last frame twice. Scripted answers are converted from Latin-1 again on every use, and a ready-made reply goes through more than one byte array. Cut this repeated work so that more of each fuzzing second goes into the console. What is checked, and how input bytes map to actions, must stay exactly as it is.

The loop in LLVMFuzzerTestOneInput runs step and then checkInvariants for every operation an input encodes, so whatever the harness does there is multiplied by every step of every input. Throughput is what a fuzzer lives on, and time spent in the harness is not spent in the console. I therefore look for work that is repeated without checking anything new.

The clearest case is commandframes::parse. checkInvariants parses each entry of c.port.written, requires a command and bounds the length of its value. If latchedBefore is true and acknowledgedThisStep is false, the loop then walks the same frames again and calls parse twice per frame, once to test the optional and once to read the letter. The result of parse carries its value as a QByteArray, so each call probably allocates as well as scans.

Take a step that begins latched, has no acknowledgement and writes the stop frame Q01S0000Y. Under the present lines that frame is parsed once in checkInvariants and twice in the second loop, three times in all, and every pass sees the letter S. With a single pass it is parsed once, and that one result answers whether the frame is well formed, whether its value fits and whether it is a run frame.

The safetyChanged handler has the same habit. When a stop has just latched and is not owed, it parses c.port.written.back() once for validity and again for the letter. A small helper, checkedLetter, serves both places: it parses, makes the two checks that checkInvariants makes today, and returns the letter. An ill-formed last frame makes the handler's condition false today and aborts; with the helper it aborts inside checkedLetter. A value that is too long now aborts in the handler already, whereas today it aborts when checkInvariants runs at the end of the same step.

To fold the second loop into the first, checkInvariants has to know whether a run frame is allowed in this step. I pass that in as a bool computed from latchedBefore and acknowledgedThisStep after step returns, which is the condition the second loop uses now. Caching the parsed commands beside c.port.written is another option, but it adds a container to keep in step with the frames and still costs a second walk. The only visible difference is that a forbidden run frame now aborts from within checkInvariants, ahead of the sweep and record checks, so its stack looks different while the verdict is the same.

The next cost is in Input::answer. For k below 200 it converts a C string from the answers table with QString::fromLatin1 every time, which measures the text, allocates and widens it. The table never changes, so I convert it once into a function-local static array of QString and return a copy from there. QString is implicitly shared, so that copy takes a reference and not a new buffer, and code that modifies its own copy detaches first. Rewriting the table with QStringLiteral would avoid even the first conversion, but it makes a compact list much noisier for a saving that happens once per process.

A static that outlives one input deserves some care, because a finding has to replay from its input alone. The converted texts are const and depend only on the table, so the first input and the thousandth get equal strings. The index is still k modulo the table size, and no extra input byte is read, so existing corpus entries keep their meaning. The raw-text branch and Cancel are untouched.

The reply function builds its frame by appending to an array that starts as Q01, which may reallocate on the way, and then returns frame + 'Y', which makes another array for the result. The length is fixed: three characters, one letter, four value characters and the final Y, so nine. Reserving nine bytes up front, appending in place and returning the local needs one buffer. With both input bytes zero, the present lines give Q01N00.0Y, and the new lines give the same nine characters. The two in.byte() calls keep their order, which matters because they consume input.

I leave the read-out loop in checkInvariants alone. It looks at every caption after every step, and it could be driven by a change signal instead, but then a caption set without its signal would escape the width check. A faster harness that can miss a finding is a bad trade.

There is no separate test to write for this, since the harness is itself the check. What should hold afterwards is that an existing corpus replays to the same verdicts, and that a console deliberately made to write a run frame while latched still aborts. A latch without a stop frame, neither written nor owed, must abort as well. Comparing executions per second on the same corpus before and after would show how much is gained; I expect the most from inputs that keep writing frames while latched or that answer many boxes.

@@ -34,16 +34,27 @@
 // Set by the step that acknowledges a safety stop: only then may a run frame follow a latch.
 bool acknowledgedThisStep = false;
 
-void checkInvariants(const WatchedConsole &c)
+// The letter of a frame the console wrote, which must be well formed with a value that fits.
+// Parsing is the dear part of the checks: whoever needs the letter takes it from here.
+char checkedLetter(const QByteArray &frame)
+{
+    const auto command = commandframes::parse(frame);
+    check(command.has_value());
+    check(command->value.size() <= commandframes::maxValueLength);
+    return command->letter;
+}
+
+// `runForbidden`: the step began with a safety stop latched and did not acknowledge it, so
+// none of its frames may run the pump. Checked here so that each frame is parsed only once.
+void checkInvariants(const WatchedConsole &c, bool runForbidden)
 {
     const PumpConsole &console = c.console;
     for (int i = 0; i < readoutCount; ++i) {
         check(console.readouts().caption(Readout(i)).size() <= fieldWidth[std::size_t(i)]);
     }
     for (const QByteArray &frame : c.port.written) {
-        const auto command = commandframes::parse(frame);
-        check(command.has_value());
-        check(command->value.size() <= commandframes::maxValueLength);
+        const char letter = checkedLetter(frame);
+        check(!runForbidden || letter != 'R');
     }
     check(console.line().link().sweep().position() >= 0 &&
           console.line().link().sweep().position() < ChartSweep::length);
@@ -79,7 +90,15 @@
     {
         const std::uint8_t k = byte();
         if (k < 200) {
-            return QString::fromLatin1(answers[k % answers.size()]);
+            // Converted once for the whole process; every use after that shares the text.
+            static const auto texts = [] {
+                std::array<QString, answers.size()> converted;
+                for (std::size_t i = 0; i < converted.size(); ++i) {
+                    converted[i] = QString::fromLatin1(answers[i]);
+                }
+                return converted;
+            }();
+            return texts[k % texts.size()];
         }
         if (k < 250) {
             return QString::fromLatin1(bytes(k % 16));
@@ -104,13 +123,16 @@
 {
     static const char letters[] = "NNNPLRX";
     static const char chars[] = "0123456789.-a ";
-    QByteArray frame = "Q01";
+    QByteArray frame;
+    frame.reserve(9); // "Q01", the letter, four characters of value and 'Y': one allocation
+    frame += "Q01";
     frame += letters[in.byte() % (sizeof letters - 1)];
     const std::uint8_t v = in.byte();
     for (int i = 0; i < 4; ++i) {
         frame += i == 2 && v < 200 ? '.' : chars[(v >> (2 * i)) % (sizeof chars - 1)];
     }
-    return frame + 'Y';
+    frame += 'Y';
+    return frame;
 }
 
 void step(WatchedConsole &c, Input &in)
@@ -279,8 +301,7 @@
     QObject::connect(&c.console, &PumpConsole::safetyChanged, [&] {
         if (safety.isLatched() && !wasLatched) {
             check(safety.owesStop() ||
-                  (!c.port.written.empty() && commandframes::parse(c.port.written.back()) &&
-                   commandframes::parse(c.port.written.back())->letter == 'S'));
+                  (!c.port.written.empty() && checkedLetter(c.port.written.back()) == 'S'));
         }
         wasLatched = safety.isLatched();
     });
@@ -298,13 +319,8 @@
         const bool latchedBefore = safety.isLatched();
         acknowledgedThisStep = false;
         step(c, in);
-        checkInvariants(c);
         // Nothing runs the pump while a safety stop stands unacknowledged.
-        if (latchedBefore && !acknowledgedThisStep) {
-            for (const QByteArray &frame : c.port.written) {
-                check(commandframes::parse(frame) && commandframes::parse(frame)->letter != 'R');
-            }
-        }
+        checkInvariants(c, latchedBefore && !acknowledgedThisStep);
         c.boxes.shown.clear();
         c.port.written.clear();
     }
